A membership dictionary that states its groups through a `VE` visibility expression and has no usable `OCGs` currently contributes no groups to its page. Collect the catalog-listed groups named in such an expression, including nested ones, so that pages using this form are recognised.

For a membership dictionary, `CollectPageGroups` looks at `members`, the followed `OCGs` value. It handles an array or a dictionary, and there is no branch for anything else. PDF also lets a membership dictionary describe its visibility with `VE`, an array that starts with an operator name and continues with groups or further expressions. If `VE` is all the entry has, `members` is null and the entry is passed over silently. `FindNavigationGroup` is probably affected too, since a navigation group shown only through such an entry would not be found on that page.

I add the expression as the last alternative, so it is read when `OCGs` is neither an array nor a dictionary. Reading `VE` first, or in addition to `OCGs`, would change the list for entries that already work, and callers do use the returned length. Candidates still go through `AppendIfDocumentGroup`, so a group that the catalog does not list stays out. The operator name needs no special skip, because `DictAt` gives null for it and a null candidate is not a document group.

Nested expressions may be references, so an array can lead back to itself, and the nesting can be deep. I therefore prefer a worklist of arrays to recursion: each array is queued once, which ends cycles and keeps stack use flat. The search for an already queued array is linear, which is acceptable for expressions of ordinary size. The order becomes outer groups first, then those of nested arrays. A group named twice is appended twice. A missing `VE` gives a null array, whose `Count` is 0, so nothing is appended.

Take an empty list and a page whose one entry is an `OCMD` with `VE` set to `[/Or A [/Not B]]`, where the catalog lists A and B. Today the call answers 0; with the change it answers 2, with A before B. For `[/And A X]`, where X refers to the same array, the answer goes from 0 to 1. Tests should pin down both cases, as well as an entry that has both `OCGs` and `VE`, where `OCGs` alone must count. The header comment on `CollectPageGroups` mentions only `OCGs` for membership dictionaries, so its wording should be extended separately.

@@ -34,6 +34,25 @@
   if (IsDocumentGroup(documentGroups, candidate)) groups.push_back(candidate);
 }
 
+// Appends the groups that a visibility expression such as [/Or A [/Not B]] names: those of the
+// outer array first, then those of the nested ones. The operator name is no dictionary and drops out.
+void AppendExpressionGroups(const CPDF_Obj* documentGroups, const CPDF_ArrayObj* expression,
+                            std::vector<CPDF_DictObj*>& groups) {
+  // Each array is queued once, so an expression that refers back to itself comes to an end.
+  std::vector<const CPDF_ArrayObj*> queued{expression};
+  for (size_t next = 0; next < queued.size(); ++next) {
+    const CPDF_ArrayObj* array = queued[next];
+    for (int i = 0; i < Count(array); ++i) {
+      const CPDF_ArrayObj* nested = ArrayAt(array, i);
+      if (!nested) {
+        AppendIfDocumentGroup(documentGroups, DictAt(array, i), groups);
+      } else if (std::find(queued.begin(), queued.end(), nested) == queued.end()) {
+        queued.push_back(nested);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int32_t CollectPageGroups(CPDF_Doc& doc, int pageIndex, std::vector<CPDF_DictObj*>& groups) {
@@ -62,6 +81,9 @@
       }
     } else if (KindOf(members) == kPdfDict) {
       AppendIfDocumentGroup(documentGroups, AsDict(members), groups);
+    } else {
+      // Without usable `OCGs` the groups can still be named by the visibility expression.
+      AppendExpressionGroups(documentGroups, ArrayAt(entry, "VE"), groups);
     }
   }
   // The answer includes what the list held before the call: 3 groups already there and 2 appended
